A DOS path component keeps the dots at its end unless there is just one and only blanks follow it. `README.` is read as README, but `README..` and `FILES.DAT.` keep their dots and so count as different names from README and FILES.DAT. A component such as `...` passes as an ordinary name.

Closing dots should be dropped together with closing blanks, in any mix, while `.` and `..` keep their meaning. A component with dots but no name, including a blank followed by a dot, should be refused as path not found wherever it stands. One DOS name should mean one file on every host.

`trim_component` is meant to bring a component to the form in which DOS reads it, so that different spellings of a name end up equal. It already does this for blanks and for one closing dot. It fails when the dot at the end is not the first dot of the component, because it only looks for the first dot and trims blanks on either side of it.

`FILES.DAT.` shows the failure. The component has no blanks, so `whole` is the same text, and it is neither `.` nor `..`. The first dot is at index 5, so `base` is `FILES` and `extension` is `DAT.`. `rtrim_blanks` finds nothing to drop from `DAT.`, and the function returns `FILES.DAT.`. `README..` goes the same way: the base is `README`, the extension is a single dot and therefore not empty, and both dots come back. `README.` alone comes out right, since its extension is empty.

This matters because both the POSIX and the Windows host code call `parse_dos_name`, which trims its components here. Win32 path handling usually ignores dots at the end of a file name, while a Unix file system stores them as ordinary characters. A name that keeps its closing dots can therefore mean FILES.DAT on one host and a separate file on another. An 8.3 directory entry has no place for a closing dot either, so dropping it is the reading that fits DOS.

I want the closing blanks and dots removed as one run before the split at the first dot. Trimming dots only from `extension` would cover `FILES.DAT.`, but a mix such as `README. .` has to be covered too. Its extension is a blank followed by a dot, and two separate passes would depend on their order. `find_last_not_of` with both characters removes any mix in one step.

The check for `.` and `..` has to stay ahead of that step, because removing closing dots would leave nothing of either. It still works on the text with only its blanks trimmed, so `..` followed by two blanks remains `..`, which the existing test expects. A component like `.. .` does not equal `..` after that trim, and I do not want it to turn into the parent directory. It becomes empty and is handled as dots without a name.

Once the run at the end is gone, the rest of the function gets simpler. If the remaining name contains a dot, its last character is neither a dot nor a blank, so something always follows the first dot. The case of an empty extension disappears, and only the base name can still have blanks to trim. `FILES   .DAT` still gives `FILES.DAT`: nothing is cut from the end, the base loses its three blanks, and `.DAT` is appended. `A.B.C` also stays whole, because its dots are not at the end.

Components made of dots alone need a decision in `parse_dos_name`. Today `...` splits into an empty base and the extension `..`, so it comes back as `...` and passes as a name. With the new trimming it becomes empty, and the loop's existing rule skips an empty component unless it is the last one. `BBS\...\FILES.DAT` would then silently become BBS\FILES.DAT, which is a file the caller did not name. That would replace one wrong reading with another.

So I distinguish the two reasons for an empty result. If the untrimmed part contains a dot, the name is refused with `path_not_found`, whatever the position of the part. If it holds only blanks, the present rule continues to apply: it is skipped as a padded field before a separator, and refused in the last place. `path_not_found` is the right code because the loop already gives it for a last component that trims to nothing, and a component of bare dots gives no directory to go through.

This has one further effect that a caller could notice. A part consisting of a blank and a dot already trims to an empty string today, so it is skipped when another part follows it. It will now be refused there as well. I accept that, because the declared exception covers a component of blanks alone, and such a part is not one. Keeping it would need a rule that counts dots, which would be harder to explain than the case is worth.

On a Unix host, a file whose stored name really ends in a dot after its extension will probably no longer be reachable under that spelling, since the dot is gone before the host sees the component. I consider that correct for a DOS name, which could not have created such a file. Whether the Windows name conversion has its own treatment of closing dots still has to be checked, but a component that arrives without them should need none.

For the helpers, I let the trims return views and share one function that takes the characters to drop. The views point into the caller's bytes and are used only within `trim_component`, which still returns an owned `std::string`, so no caller has to change. Because that string is built from a view, the conversion has to be written out at each return. The comment at the top of the source should also mention dots, as it describes how parts are trimmed.

Tests should pin `FILES.DAT.`, `README..` and `README. .` to their plain names, and `...` and `.. .` to an empty string from `trim_component`. They should keep `.` and `..`, with and without closing blanks, next to these. For `parse_dos_name`, `C:\BBS\...\FILES.DAT` and `C:\BBS\...` should both give error 3, while `m:    \FILES.DAT` should still yield the single component FILES.DAT. That last case guards the line between blanks and dots.

@@ -1,8 +1,9 @@
 /*
  * Takes a DOS path apart without touching a file system. parse_dos_name strips the drive, notes
- * root and network, splits the rest at separators, trims each part, and finally looks the last one
- * up among the device names. A refusal returns at once with the error set, so the other fields may
- * then be only partly filled.
+ * root and network, splits the rest at separators, trims the blanks and dots that close each part,
+ * and finally looks the last one up among the device names. A part with dots but no name, other
+ * than `.` and `..`, is refused. A refusal returns at once with the error set, so the other fields
+ * may then be only partly filled.
  */
 #include "platform/dos_components.hpp"
 
@@ -11,10 +12,19 @@
 namespace topic_export::platform {
 namespace {
 
-std::string rtrim_blanks(std::string_view text) {
-    const auto end = text.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view()
-                                                     : text.substr(0, end + 1));
+// `text` up to its last character that is not in `filler`; a view into the same bytes.
+std::string_view without_tail(std::string_view text, std::string_view filler) {
+    const auto end = text.find_last_not_of(filler);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+std::string_view rtrim_blanks(std::string_view text) {
+    return without_tail(text, " ");
+}
+
+// Blanks and dots go as one run, so their order at the end does not matter.
+std::string_view rtrim_blanks_and_dots(std::string_view text) {
+    return without_tail(text, " .");
 }
 
 bool is_separator(char c) {
@@ -69,17 +79,21 @@
 }
 
 std::string trim_component(std::string_view component) {
-    const std::string whole = rtrim_blanks(component);
-    // Must come before the split at the dot, which would leave `.` empty and turn `..` into a
-    // different name.
-    if (whole == "." || whole == "..") return whole;
+    const std::string_view whole = rtrim_blanks(component);
+    // Must come before the closing dots are dropped, which would leave nothing of `.` and `..`.
+    if (whole == "." || whole == "..") return std::string(whole);
+    // Dots at the end divide nothing: `README.`, `README..` and `README. .` are all README, and
+    // `FILES.DAT.` is FILES.DAT. Of a component like `...` nothing is left.
+    const std::string_view name = rtrim_blanks_and_dots(whole);
     // The first dot divides, so `A.B.C` has the extension `B.C`. Blanks inside or in front of a
     // part stay.
-    const std::size_t dot = component.find('.');
-    if (dot == std::string_view::npos) return whole;
-    const std::string base = rtrim_blanks(component.substr(0, dot));
-    const std::string extension = rtrim_blanks(component.substr(dot + 1));
-    return extension.empty() ? base : base + "." + extension;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    // The name ends in neither a blank nor a dot, so an extension follows here and is trimmed
+    // already; only the base name can still have blanks at its end.
+    std::string trimmed(rtrim_blanks(name.substr(0, dot)));
+    trimmed += name.substr(dot);
+    return trimmed;
 }
 
 char fold_name_case(char c) {
@@ -134,9 +148,12 @@
     for (std::size_t index = 0; index < parts.size(); ++index) {
         std::string component = trim_component(parts[index]);
         if (component.empty()) {
-            // Blanks in the last place would name a directory and are refused; elsewhere they are
-            // skipped, so `m:    \FILES.DAT` keeps FILES.DAT alone.
-            if (index + 1 == parts.size()) {
+            // Dots without a name are refused in any place: if they were skipped,
+            // `BBS\...\FILES.DAT` would reach FILES.DAT in BBS, which it does not name.
+            const bool has_dots = parts[index].find('.') != std::string_view::npos;
+            // Blanks alone in the last place would name a directory and are refused; elsewhere
+            // they are skipped, so `m:    \FILES.DAT` keeps FILES.DAT alone.
+            if (has_dots || index + 1 == parts.size()) {
                 parsed.error = dos_codes::path_not_found;
                 return parsed;
             }
